A tab in a Text is laid out exactly as wide as one space, so tab-separated text never forms columns: the value after a short label starts further left than the value after a long one.

Tabs should move to regular stops, four space widths apart and counted from the start of each laid-out line. Drawing, carets, wrapping and preferred sizes should agree on this. Since a tab can now be wide, it should also behave like a space at line ends: a wrapped line may break at it, and tabs ending a line should not count towards the line's width.

Both halves of the layout treat a tab as a space. BreakLines asks the atlas for the advance of ' ' whenever it meets '\t', and OnPopulateMesh makes the same substitution when it fetches the glyph. The two agree with each other, but the result is only a one-space gap, so the position after a tab depends entirely on the text before it.

Take a font where every advance, including the space, is 10 pixels. In "a\tb" the b starts at 20, and in "abc\tb" it starts at 40, so two left-aligned rows do not line up. With stops every four spaces, which is 40 pixels here, the tab in the first string moves the pen from 10 to 40 and the one in the second moves it from 30 to 40. Both b characters then start 40 pixels into their lines.

A tab's width therefore depends on where the pen stands, which a plain glyph advance cannot express. I want one file-local function, AdvanceAt, that takes the offset into the line and returns the movement, and I want both the line breaker and the mesh builder to call it. If each computed stops on its own, measured widths and drawn positions could drift apart. FontAtlas could also hand out a special tab glyph, but its Glyph carries a fixed advance and knows nothing of the pen, so the layout code is the right place.

Exact stops need some care with rounding. A pen that should stand on a stop may be a hair short of it, and a bare "next stop" rule would then give a tab of almost no width. So if the gap is less than half a space, the tab goes on to the following stop. With the same font, a pen at 37 is 3 pixels from the stop at 40, which is under 5, so the tab moves 43 pixels to 80. A pen at 30 is 10 pixels away and simply goes to 40. If the space has no advance, the step is zero and the function returns 0, which avoids a remainder by zero and matches the width such a tab has today.

Wrapping is where wider tabs would hurt if nothing else changed. At present only a space is recorded in lastSpace, and only a space is exempt from triggering a wrap. With a limit of 45, "ab\tcd" reaches 40 after c, and d overflows with no space recorded, so the line breaks inside the word, before d. If the tab were merely wider, c would overflow instead and the tab would stay attached to whatever surrounds it.

Treating the tab as a blank fixes that. In the same example the tab takes the pen to 40, c would reach 50, and the line breaks at the tab: "ab" stays on the first line with width 20 and "cd" goes to the second. The tab is one byte, so the existing lineBegin = lastSpace + 1 skips it correctly. A tab may now also hang over the edge as a space does, which seems right for something that draws nothing.

Making it a break point also keeps the arithmetic simple. Text carried to the next line is what follows the last blank, so it can never contain a tab whose width would change with its new starting position. widthAfterSpace includes the tab's real movement, so the carried width, which is probably found by subtracting it, stays correct. The alternative is to leave tabs unbreakable and re-measure the carried text after each wrap, which costs more and wraps worse.

Trimming at line ends needs a different method. The current loop subtracts one space advance for each trailing space and stops at a tab, so "ab\t" measures 30 and would be centred slightly off; with stops it would measure 40. Subtraction cannot undo a tab without knowing where it started. I therefore step back over trailing spaces and tabs and measure the rest again from the start of the line, which gives 20. This extra pass runs only for lines that really end in a blank, and line.end stays put so those characters keep their caret places.

In OnPopulateMesh the stops must be counted from the line's own start, not from the rectangle's edge, because x0 shifts with alignment while BreakLines always measures from zero. Passing pen - x0 does that. Columns therefore line up between left-aligned lines; centred or right-aligned lines each keep their own stops. InputField places its caret through CaretIndexAt and CaretPosition, so clicking around a tab follows the new stops without any change there.

A test should pin down that the caret before b has the same x in "a\tb" and "abc\tb" when left-aligned, as long as both labels end at least half a space before the first stop. It should also check that "ab" and "ab\t" have the same preferredWidth, that a narrow rectangle breaks "ab\tcd" at the tab with every character still counted, and that centred text with a tab keeps its drawn width equal to its measured width. Text without tabs should keep its line breaks, because AdvanceAt returns the plain glyph advance for any other character.

@@ -16,6 +16,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// The characters a line may wrap at and that take no room at its end.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far `cp` moves a pen standing x pixels into its line; only a tab depends on x. With spaces
+// of 10 the stops are 40 apart, so a tab at 20 moves 20. A stop less than half a space away is
+// passed over, which keeps a visible gap and absorbs float rounding: a tab at 37 moves 43.
+float AdvanceAt(FontAtlas& atlas, std::uint32_t cp, float x) {
+    if (cp != '\t') return atlas.GetGlyph(cp).advance;
+    const float space = atlas.GetGlyph(' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0) return 0;
+    const float gap = step - std::fmod(x, step);
+    return gap < space * 0.5f ? gap + step : gap;
+}
+
+// The width in pixels of the bytes from p to end, where p is the start of a line.
+float RunWidth(FontAtlas& atlas, const char* p, const char* end) {
+    float width = 0;
+    while (p < end) {
+        const std::uint32_t cp = Font::NextCodepoint(p, end);
+        if (cp != '\r') width += AdvanceAt(atlas, cp, width);
+    }
+    return width;
+}
+
+}  // namespace
 
 // For changes that can alter the preferred size as well as the mesh. Setters that only affect
 // drawing, such as alignment, call SetVerticesDirty alone and spare the layout pass.
@@ -109,7 +143,7 @@
     const char* p = start;
     size_t lineBegin = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos;  // byte of the last space on this line
+    size_t lastSpace = std::string::npos;  // byte of the last space or tab on this line
     float widthBeforeSpace = 0, widthAfterSpace = 0;
     const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap && maxWidth > 0;
     while (p < end) {
@@ -123,11 +157,11 @@
             continue;
         }
         if (cp == '\r') continue;
-        const float advance = atlas.GetGlyph(cp == '\t' ? ' ' : cp).advance;
+        const float advance = AdvanceAt(atlas, cp, width);
         // A line takes at least one character, so even a very narrow width makes progress. A space
-        // does not trigger a wrap and may hang over the edge; the small margin absorbs float
-        // rounding.
-        if (wrap && at > lineBegin && width + advance > maxWidth + 0.01f && cp != ' ') {
+        // or tab does not trigger a wrap and may hang over the edge; the small margin absorbs
+        // float rounding.
+        if (wrap && at > lineBegin && width + advance > maxWidth + 0.01f && !IsBlank(cp)) {
             if (lastSpace != std::string::npos) {
                 lines_.push_back({lineBegin, lastSpace, widthBeforeSpace});
                 lineBegin = lastSpace + 1;
@@ -142,7 +176,9 @@
             }
             lastSpace = std::string::npos;
         }
-        if (cp == ' ') {
+        // Breaking at tabs too means that what a wrap moves down never holds a tab, so its width
+        // is the same wherever it starts.
+        if (IsBlank(cp)) {
             lastSpace = at;
             widthBeforeSpace = width;
             widthAfterSpace = width + advance;
@@ -152,14 +188,13 @@
     // Runs even for empty text, so lines_ has at least one entry and preferredHeight can subtract
     // 1 from its size.
     lines_.push_back({lineBegin, text_.size(), width});
-    // Spaces ending a line take no room for alignment.
+    // Spaces and tabs ending a line take no room for alignment.
     for (Line& line : lines_) {
-        // Only the width shrinks; line.end still covers the spaces, so they get caret places.
+        // Only the width shrinks; line.end still covers the blanks, so they get caret places.
         size_t e = line.end;
-        while (e > line.begin && text_[e - 1] == ' ') {
-            --e;
-            line.width -= atlas.GetGlyph(' ').advance;
-        }
+        while (e > line.begin && IsBlank(std::uint32_t(text_[e - 1]))) --e;
+        // Measured again from the line's start, since a tab's width depends on where it stands.
+        if (e < line.end) line.width = RunWidth(atlas, start + line.begin, start + e);
     }
 }
 
@@ -239,7 +274,8 @@
         const float baseline = topPx + asc + float(li) * lh;
         const float lineBottom = toY(baseline - desc), lineTop = toY(baseline - asc);
         const float x0 = std::round((widthPx - line.width) * fracH);
-        // Characters between lines (a wrapped space, a newline) sit at the end of the line before.
+        // Characters between lines (a wrapped space or tab, a newline) sit at the end of the line
+        // before.
         while (consumed < line.begin) {
             // Steps by code point, not byte, so a multi-byte character gets one caret.
             const char* q = start + consumed;
@@ -255,7 +291,12 @@
             carets_.push_back({toX(pen), lineBottom, lineTop});
             // A carriage return has a caret place but no width, as in BreakLines.
             if (cp == '\r') continue;
-            const FontAtlas::Glyph& g = atlas->GetGlyph(cp == '\t' ? ' ' : cp);
+            if (cp == '\t') {
+                // Stops count from the line's own start, as in BreakLines, whatever the alignment.
+                pen += AdvanceAt(*atlas, cp, pen - x0);
+                continue;
+            }
+            const FontAtlas::Glyph& g = atlas->GetGlyph(cp);
             if (g.hasBitmap && li < shown) {
                 // Only the drawn position snaps to a whole pixel; pen keeps its fraction so that
                 // rounding errors do not add up along the line.
